The login value tests open every connection to SQL Server and PostgreSQL as the same plain user, so only passwords and script values are tried with characters that a connection string treats specially. The user name also comes from outside, and it deserves the same coverage. For both servers, add cases that check on the wire that a user name arrives exactly as given. Where the driver cannot take it whole, the cases should check that nothing is sent and that the error does not repeat the name. The existing password and database checks must stay as strict as they are.

Both server tests hold the user constant. The SQL Server password test passes the literal "cvSuper" to connection.Open beside c.password, and the PostgreSQL password test passes the same literal beside password. Whatever the program does with a user name that contains ";" or a brace, these opens cannot show it, because "cvSuper" is plain letters and reads the same under any quoting rule.

The user name matters as much as the password, because it is an argument of Connection::Open and ends up as one more value in the same ODBC connection string. The comment on TranslateRequest in OdbcConnectString.h promises that every value is written so that its driver takes it as one value. It also promises that a value which cannot be written that way raises E_INVALIDARG, naming the keyword and never the value. For the user name, that promise has no check in the opens I am looking at.

For SQL Server I take the shapes of user name from what the password cases already say about FreeTDS. The comment on RedirectingPassword explains that "}" closes the braces early and that what follows becomes keywords. A name such as "cv};Port=" plus the decoy's port therefore cannot be delivered and must be refused. "{c}v" begins with a brace and closes it early, so I expect a refusal there too. "c}v{s=u" has no ";", so it needs no braces, and "cv;Port=" plus the port has no "}", so braces hold it. Both of those must arrive whole.

Here is one delivered value as an example. Suppose the decoy listens on port 40001. Today the login read back from the target always has the user "cvSuper", so the name "cv;Port=40001" is never tried. With the new case, login->user must equal "cv;Port=40001", and the decoy must have received nothing. If the name were split at ";", the user would read "cv" or the connection would go to port 40001, and either outcome fails the test.

A refused value runs the other way. With the same port, "cv};Port=40001" must give kInvalidArg, target.Received() must be empty, and the text "cv};Port=40001" must appear neither in error.what() nor in any record of connection.Errors(). At present no open passes such a name, so a change that started to let it through would go unnoticed.

I give every SQL Server user case the password "a}b{c=d" rather than a plain one. It has no ";", so it follows the same rule as the user name "c}v{s=u" and can be delivered whole. The delivered cases then check both fields of one login, which shows that an awkward user name does not run into the password next to it. In the refused cases only the user name can be at fault if that password is deliverable, which is probably true since it has the same shape.

PostgreSQL needs different expectations. Its driver probably takes braces literally everywhere except in the password, so a user name with ";" has no deliverable form at all. "cv};Port=" plus the decoy's port and "cv;UID=evil" must therefore both be refused. The second name contains no port because the danger it represents is a second user keyword, not a different server. For the delivered side I use "cv Super". The blank makes it more than plain letters, and it needs no quoting, so the startup message must carry it unchanged.

I considered running every user name through the existing password loops, as a second column in the PasswordCase table. That would mix two questions in one table, and the refused branch would have to know which of the two values was at fault. Separate tests keep each failure readable, and SCOPED_TRACE can name the user name that broke. The cost would be repeating the long Open calls, so I move those into OpenSqlServer and OpenPostgres, which take the user and the password as arguments. The two password loops call them with "cvSuper", so they open with the same connection strings and the same login as now.

The refusal check needs a small split. ExpectRefusedNaming requires a keyword in quotes, and I do not know for certain which spelling the program uses when the user name is refused. It is probably "UID", but that still has to be checked, and a test should not rest on a guess. I therefore put the number check and the two checks for the value into ExpectRefusedWithoutValue, and ExpectRefusedNaming calls it and adds the keyword check. Existing callers of ExpectRefusedNaming keep all four checks, and the new cases leave the spelling open.

Timing follows the pattern already there. For a delivered name the listener answers until the login has arrived and then ends its side, so the test calls WaitUntilClientsClosed before it reads the stream. A refusal should happen before any connection exists, so in that case the wait returns at once because no client is open. In the PostgreSQL refusal loop I wait as well, so that a connection made by mistake would be recorded before target.Received() is checked.

One limit is deliberate. I try no user name with a backslash, because the SQL Server driver probably reads that as a domain login, which is a different kind of login from the one ReadTds7Login is used for here. Blanks at either end of a user name are also left out. Whether they are kept on the way to the driver is something I would have to check first.

What the tests should pin down is the result on the wire, not the quoting that produces it. A later change in how the connection string is written may then pass freely, as long as the name arrives whole or is refused. The comment at the top of the file lists which outside values are covered, so it has to mention the user name too. No new header is needed, since the listeners, the wire readers and ErrorOf are already in use here.

@@ -1,6 +1,6 @@
-// A value from outside (the data set password, a value of the login script) reaches each shipped
-// ODBC driver as exactly that one value, or is refused before anything leaves: checked on the wire
-// with listeners that record what the drivers send.
+// A value from outside (the user name, the data set password, a value of the login script) reaches
+// each shipped ODBC driver as exactly that one value, or is refused before anything leaves: checked
+// on the wire with listeners that record what the drivers send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,20 +37,43 @@
     return std::nullopt;
 }
 
-// A refusal names the keyword and never the value, in the error and in every provider record.
-void ExpectRefusedNaming(const ComError& error, const Connection& connection, const std::string& keyword,
-                         const std::string& value) {
+// A refusal never repeats the value, neither in the error nor in any provider record.
+void ExpectRefusedWithoutValue(const ComError& error, const Connection& connection, const std::string& value) {
     EXPECT_EQ(error.Number(), cv::err::kInvalidArg) << error.Description();
-    EXPECT_NE(error.Description().find("\"" + keyword + "\""), std::string::npos) << error.Description();
     EXPECT_EQ(std::string(error.what()).find(value), std::string::npos) << error.what();
     for (const ProviderError& record : connection.Errors())
         EXPECT_EQ(record.description.find(value), std::string::npos) << record.description;
+}
+
+// The same, for a refusal whose error names the given keyword.
+void ExpectRefusedNaming(const ComError& error, const Connection& connection, const std::string& keyword,
+                         const std::string& value) {
+    ExpectRefusedWithoutValue(error, connection, value);
+    EXPECT_NE(error.Description().find("\"" + keyword + "\""), std::string::npos) << error.Description();
 }
 
 // The password that sent a SQL Server login elsewhere: "}" closes FreeTDS's braces early, and what
 // follows became keywords of their own.
 std::string RedirectingPassword(const RecordingListener& decoy) {
     return "x};Server=127.0.0.1;Port=" + std::to_string(decoy.Port()) + ";UID={evil";
+}
+
+// Each opens a connection to a listener with the given login and gives back the error it raised.
+ComError OpenSqlServer(Connection& connection, const RecordingListener& target, const std::string& user,
+                       const std::string& password) {
+    return ErrorOf([&] {
+        connection.Open("Provider=SQLOLEDB.1;Initial Catalog=CVDATA;Data Source=127.0.0.1," +
+                            std::to_string(target.Port()) + ";Connect Timeout=3",
+                        user, password);
+    });
+}
+ComError OpenPostgres(Connection& connection, const RecordingListener& target, const std::string& user,
+                      const std::string& password) {
+    return ErrorOf([&] {
+        connection.Open("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
+                            std::to_string(target.Port()) + ";Database=cvdata;Connect Timeout=3",
+                        user, password);
+    });
 }
 
 TEST(OdbcLoginValues, FreeTdsReceivesEachPasswordWholeOrNothingIsSent) {
@@ -69,11 +92,7 @@
         SCOPED_TRACE(c.password);
         RecordingListener target(Mode::Answering, AnswerTdsWithoutEncryption);
         Connection connection;
-        const ComError error = ErrorOf([&] {
-            connection.Open("Provider=SQLOLEDB.1;Initial Catalog=CVDATA;Data Source=127.0.0.1," +
-                                std::to_string(target.Port()) + ";Connect Timeout=3",
-                            "cvSuper", c.password);
-        });
+        const ComError error = OpenSqlServer(connection, target, "cvSuper", c.password);
         target.WaitUntilClientsClosed();
         EXPECT_NE(error.Number(), 0);
         if (c.delivered) {
@@ -95,11 +114,7 @@
         SCOPED_TRACE(password);
         RecordingListener target(Mode::Answering, AnswerPgWithPasswordRequest);
         Connection connection;
-        ErrorOf([&] {
-            connection.Open("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
-                                std::to_string(target.Port()) + ";Database=cvdata;Connect Timeout=3",
-                            "cvSuper", password);
-        });
+        OpenPostgres(connection, target, "cvSuper", password);
         target.WaitUntilClientsClosed();
         const auto startup = FirstPgStartup(target);
         ASSERT_TRUE(startup.has_value());
@@ -122,6 +137,65 @@
     EXPECT_TRUE(decoy.Received().empty());
 }
 
+// The user name follows the password's rule for FreeTDS, and neither runs into the other.
+TEST(OdbcLoginValues, FreeTdsReceivesEachUserNameWholeOrNothingIsSent) {
+    struct UserCase {
+        std::string user;
+        bool delivered;  // false: refused before connecting
+    };
+    RecordingListener decoy(Mode::Silent);
+    const std::string password = "a}b{c=d";
+    const std::vector<UserCase> cases = {
+        {"cv};Port=" + std::to_string(decoy.Port()), false},
+        {"{c}v", false},
+        {"c}v{s=u", true},
+        {"cv;Port=" + std::to_string(decoy.Port()), true},
+    };
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(c.user);
+        RecordingListener target(Mode::Answering, AnswerTdsWithoutEncryption);
+        Connection connection;
+        const ComError error = OpenSqlServer(connection, target, c.user, password);
+        target.WaitUntilClientsClosed();
+        if (c.delivered) {
+            const auto login = FirstTds7Login(target);
+            ASSERT_TRUE(login.has_value());
+            EXPECT_EQ(login->user, c.user);
+            EXPECT_EQ(login->password, password);
+        } else {
+            EXPECT_TRUE(target.Received().empty());
+            ExpectRefusedWithoutValue(error, connection, c.user);
+        }
+    }
+    EXPECT_TRUE(decoy.Received().empty());
+}
+
+// The PostgreSQL driver has no form for a user name with ";": such a name is refused.
+TEST(OdbcLoginValues, PostgresReceivesTheUserNameWholeOrNothingIsSent) {
+    RecordingListener decoy(Mode::Silent);
+    const std::string password = "582916";
+    {
+        RecordingListener target(Mode::Answering, AnswerPgWithPasswordRequest);
+        Connection connection;
+        OpenPostgres(connection, target, "cv Super", password);
+        target.WaitUntilClientsClosed();
+        const auto startup = FirstPgStartup(target);
+        ASSERT_TRUE(startup.has_value());
+        EXPECT_EQ(startup->user, "cv Super");
+        EXPECT_EQ(startup->password, password);
+    }
+    for (const std::string& user : {"cv};Port=" + std::to_string(decoy.Port()), std::string("cv;UID=evil")}) {
+        SCOPED_TRACE(user);
+        RecordingListener target(Mode::Answering, AnswerPgWithPasswordRequest);
+        Connection connection;
+        const ComError error = OpenPostgres(connection, target, user, password);
+        target.WaitUntilClientsClosed();
+        EXPECT_TRUE(target.Received().empty());
+        ExpectRefusedWithoutValue(error, connection, user);
+    }
+    EXPECT_TRUE(decoy.Received().empty());
+}
+
 // The SQLite3 driver reads a value up to the next ";" and keeps braces as part of it: a database
 // path with the string's other characters opens that very file, and one with ";" is refused rather
 // than read as further keywords.
